Tidy up how the login POST routes are registered. Seven of the eight POST routes do nothing but hand the bound body to one provider operation. Even so, each repeats the group, the provider, the pool and the error map, and names its input type twice. What tells one route from the next, its path and its operation, is hard to pick out, and a new route means copying all of it. Such a route should be declared by its path and operation alone. Paths, bodies, answers, error statuses and registration order must stay as they are.

Every POST route in `register_routes` is a three-line call to `post_bound`, apart from `/SwitchOrganization`, which is longer. The first line names the input type, the second passes `v1`, the path, `provider_`, `pool_` and `auth_service_errors()`, and the third is a lambda that names the input type again and calls one method of the provider. For seven of the eight routes that lambda returns the method's result as it comes. Only two facts differ in a way that matters: the path and the method.

The repetition is not a wrong result today; it is a cost for readers and for whoever adds a route. The input type has to agree in two places, although the method's signature already fixes it, and there the compiler does catch a mismatch. It catches nothing when the error map is the wrong one, because any `ErrorMap` fits that parameter. A copied call that carries another route family's map would compile and answer failures with other statuses. Stating the map once for all the forwarding routes removes that chance for them.

The method's type holds everything a forwarding route needs. Each operation of `AuthProvider` that takes a body has the shape `platform::Result<Out> (const platform::Context&, const In&) const`. A function template that takes a pointer to such a member can deduce both `Out` and `In`. `In` is then exactly the argument that `post_bound` wants, so the route no longer has to spell it.

I put this in a small class, `ForwardRoutes`, in the unnamed namespace. Its constructor takes the group, the provider and the pool, and its `post` member takes a path and an operation. A free function template would do the same deduction, but each call would still have to pass `v1`, `provider_` and `pool_`, which is most of the noise I want gone. A macro would also shorten the calls, but it would hide the types from the reader and from the compiler's messages.

`/SwitchOrganization` stays a direct call to `post_bound`. It does not forward: it reduces the provider's tokens to `SwitchOrganizationResponse` and passes a failure on untouched. I could give `post` an optional function that reshapes the answer, but a single route would use it, and the comments about passing the error on as it came read best next to the code they describe. That lambda was the only remaining user of the aliases `P` and `C`, so I write its parameter types out and drop the two aliases.

Lifetime needs the most care. The `ForwardRoutes` object is a local of `register_routes` and holds references to the group and to the provider's shared pointer, while the registered handlers live on long after that function returns. The lambda must therefore not capture `this`. It captures only the pointer to member, by value, and the provider reaches it as an argument, as it does now. `post_bound` receives the same `shared_ptr` lvalue and the same pool pointer as today, so ownership of the provider does not change.

The new lambda has a capture, whereas the present ones have none. `post_bound` already accepts a different lambda type with a different return type on each call, so its callable is almost certainly a template parameter that it stores by value, and a trivially copyable pointer inside it should make no difference. That definition is still worth a quick check. If it did insist on a captureless callable, the operation could become a template argument instead, at the price of a separate trait to extract `In`.

The operations are pure virtual functions. A pointer to a virtual member still dispatches on the dynamic type of the object, so `(provider.*operation)(ctx, in)` reaches the edition's override just as `p.login_by_password(ctx, in)` does. The methods are const and the pointer type says so, which means a non-const operation would not match the template. A method of another shape, such as `auth_session`, which takes no input, would be refused at compile time as well.

Take a POST to `/LoginByPassword` with an `account` and a `password` in the body. Under the present lines `post_bound<account::LoginByPasswordInput>` decodes the body, and the lambda returns the `Result<LoginByPasswordOutput>` from `login_by_password`. Under the new lines the pointer `&AuthProvider::login_by_password` makes `In` deduce to `LoginByPasswordInput` and `Out` to `LoginByPasswordOutput`. The same instantiation input is bound, and the same result type comes back to `post_bound`. A body of `{"account":"a","password":"b"}` gives the operation `account` "a" and `password` "b" either way.

Now let the same operation fail with `ErrLoginAttemptsExceeded`. Today the lambda returns that error unwrapped, and the map, which compares the whole text, finds its rule and gives 429. The new lambda also returns the result directly and adds no context to the message, so the rule still matches and the status is still 429. This is why `post` must not wrap errors with the path, however handy that might look in a log.

Registration order stays the same: the first six routes, then `/SwitchOrganization`, then `/CreateOrganization`, then the session route. The path remains a string literal passed as `const char*`, so nothing has to be kept alive for it. The session route has no body to bind, so it keeps its own handler. The comment at the top of the source says that the POST routes go through `post_bound`. That remains true, but I extend it to tell the listed routes from the one that is written out.

I would not add a case only for the class, since it is an internal detail. What a test should pin down is the pairing: with a fake provider whose operations each record their call, a POST to each path should reach exactly its own operation with the decoded input. The compiler cannot check this, because a path put next to the wrong operation compiles both before and after the change. One failing operation that keeps its own status, and a `/SwitchOrganization` answer that holds just `jwt_token`, would complete the picture. The program's existing route checks register through `AuthHandler`, whose interface stays the same, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Connects the login routes to an AuthProvider and translates its failures into HTTP answers. The
- * POST routes bind a body and make one provider call through post_bound; the session route has no
- * body and goes to call_service directly. All of them share one error map, which compares complete
+ * POST routes bind a body and make one provider call through post_bound: those that pass the
+ * provider's answer on as it is are listed by path and operation, while /SwitchOrganization, which
+ * narrows its answer, is written out. The session route has no body and goes to call_service
+ * directly. All of them share one error map, which compares complete
  * message texts, so a provider's error must arrive here with its text unchanged to get its own
  * status.
  */
@@ -16,6 +18,7 @@
 
 namespace account = adapter::account;
 namespace ae = adapter::account::accounterror;
+using account::AuthProvider;
 using response::ErrorMatch;
 using response::ErrorRule;
 
@@ -51,6 +54,32 @@
   return rules;
 }
 
+// Registers the POST routes whose answer is the provider's own. What these routes have in common
+// is given once, so each is declared by its path and its operation. The object holds references
+// and is meant to live only while the routes are being registered.
+class ForwardRoutes {
+ public:
+  ForwardRoutes(httpd::Group& group, const std::shared_ptr<const AuthProvider>& provider, platform::BlockingPool* pool)
+      : group_(group), provider_(provider), pool_(pool) {}
+
+  // Out and In are deduced from the operation, and In is the type the body is bound to.
+  template <class Out, class In>
+  void post(const char* path,
+            platform::Result<Out> (AuthProvider::*operation)(const platform::Context&, const In&) const) const {
+    // The handler outlives this object, so the lambda must not capture `this`. The result goes
+    // back as it came, because a changed error text would no longer match its rule.
+    post_bound<In>(group_, path, provider_, pool_, auth_service_errors(),
+                   [operation](const AuthProvider& provider, const platform::Context& ctx, const In& in) {
+                     return (provider.*operation)(ctx, in);
+                   });
+  }
+
+ private:
+  httpd::Group& group_;
+  const std::shared_ptr<const AuthProvider>& provider_;
+  platform::BlockingPool* pool_;
+};
+
 }  // namespace
 
 // Building the map on first use means the error texts are read then, not during static
@@ -64,31 +93,19 @@
     : provider_(std::move(provider)), pool_(&pool) {}
 
 void AuthHandler::register_routes(httpd::Group& v1) const {
-  using P = const account::AuthProvider&;
-  using C = const platform::Context&;
-  post_bound<account::RegisterByEmailInput>(
-      v1, "/RegisterByEmail", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::RegisterByEmailInput& in) { return p.register_by_email(ctx, in); });
-  post_bound<account::LoginByPasswordInput>(
-      v1, "/LoginByPassword", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::LoginByPasswordInput& in) { return p.login_by_password(ctx, in); });
-  post_bound<account::SendPhoneLoginCodeInput>(
-      v1, "/SendPhoneLoginCode", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::SendPhoneLoginCodeInput& in) { return p.send_phone_login_code(ctx, in); });
-  post_bound<account::LoginByPhoneCodeInput>(
-      v1, "/LoginByPhoneCode", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::LoginByPhoneCodeInput& in) { return p.login_by_phone_code(ctx, in); });
-  post_bound<account::RefreshTokenInput>(
-      v1, "/RefreshToken", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::RefreshTokenInput& in) { return p.refresh_token(ctx, in); });
-  post_bound<account::ChooseUinInput>(
-      v1, "/ChooseUin", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::ChooseUinInput& in) { return p.choose_uin(ctx, in); });
+  const ForwardRoutes routes(v1, provider_, pool_);
+  routes.post("/RegisterByEmail", &AuthProvider::register_by_email);
+  routes.post("/LoginByPassword", &AuthProvider::login_by_password);
+  routes.post("/SendPhoneLoginCode", &AuthProvider::send_phone_login_code);
+  routes.post("/LoginByPhoneCode", &AuthProvider::login_by_phone_code);
+  routes.post("/RefreshToken", &AuthProvider::refresh_token);
+  routes.post("/ChooseUin", &AuthProvider::choose_uin);
   // Narrows the provider's result to the token alone. The return type is written out because the
   // failure and success returns have different types, which a lambda can't deduce.
   post_bound<account::SwitchOrganizationInput>(
       v1, "/SwitchOrganization", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::SwitchOrganizationInput& in) -> platform::Result<SwitchOrganizationResponse> {
+      [](const AuthProvider& p, const platform::Context& ctx,
+         const account::SwitchOrganizationInput& in) -> platform::Result<SwitchOrganizationResponse> {
         auto r = p.switch_organization(ctx, in);
         // The error is passed on as it came. Adding words to its text would stop the exact rules
         // from matching, and it would end as an internal failure. This check must also come before
@@ -96,9 +113,7 @@
         if (!r) return platform::fail(r.error());
         return SwitchOrganizationResponse{std::move(r->jwt_token)};
       });
-  post_bound<account::CreateOrganizationInput>(
-      v1, "/CreateOrganization", provider_, pool_, auth_service_errors(),
-      [](P p, C ctx, const account::CreateOrganizationInput& in) { return p.create_organization(ctx, in); });
+  routes.post("/CreateOrganization", &AuthProvider::create_organization);
   // The closure holds its own share of the provider but only a plain pointer to the pool. A
   // coroutine lambda reads its captures from the closure, not from the coroutine frame, so the
   // registered handler must stay alive while a request is suspended.
